RefineLines is hard to read because its one-letter locals change meaning on the way. The letter i is a profile entry in some loops and a module in another, m is a count and later a correction, and s and t mean something else here than in GridMap. Please make the indices and positions in RefineLines say what they count or measure, with one meaning each throughout the function, and have its leading comment explain the terms. This is a readability change only: the corrections, the returned sample count and the work layout must stay exactly the same.

RefineLines walks the lines of one direction, takes a grey profile along each line, searches that profile for module edges, smooths what it finds and finally adds the corrections to the field. Four different things are indexed on the way: lines, modules along a line, edges between those modules, and entries of the profile. The trouble is that the loops name these with single letters, and the letters do not hold still.

The clearest case is i. In the profile loop it runs over points, and in the search loop it runs from from + 1 to to, again over profile entries. In the last loop of the function it runs over the n modules and is handed to line.Along. The profile loop even mixes both meanings, because i0 and i1 are module indices computed a few lines below a profile index called i.

The letter m has the same problem. In the median loop it is the number of values copied into window, while in the smoothing across lines it is the correction of the current line. Next to it, a and c are corrections of the neighbouring lines, whereas in the edge search a and c are profile levels relative to the threshold.

The positions are worse in one respect, since they clash with the header. The comment on GridMap defines s as u / columns and t as v / rows, so both are fractions of the symbol. In RefineLines, s is a position in modules along the line, and t is that same position less 0.5 and clamped. A reader who comes from MapAtU, where s is the fraction, is invited to misread the call MapAtU(map, s), which passes modules.

I want one name per meaning. The line becomes lineIndex, an edge becomes edge, and an entry of the profile becomes point, which pairs naturally with the existing count points. I avoid sample for the profile entry because samples already counts grey samples, and that total grows by 3 * points per line, so the two words would describe different quantities.

The letter i stays, but only for modules along the line, so that i0, i1 and the i passed to line.Along all agree. I also keep n, because it has a single meaning through the whole function and appears in almost every bound. Spelling it out would lengthen many expressions without removing any ambiguity.

For positions I choose position along the line and crossPosition across it, and fromCentre for the value counted from the first module's centre. I considered along for the first one, but line.Along returns a displacement, and the existing local across is a displacement too. A coordinate called along would sit badly beside them, so the word position marks the difference.

The search loop reads better when the two levels are previous and current and the interpolated place is crossing. The condition then says directly that a rising edge needs previous below zero and current at or above zero, and a falling edge the reverse. The longer names push two statements past a comfortable width, so the pair of levels gets one declaration each and the comparison with best is wrapped.

An example shows that the arithmetic is untouched. Take a rising edge with a threshold of 100, levels of 60 and 180 at entries 32 and 33, and 8 as an example value for kSteps. Today a is -40 and c is 80, so at is (32 + 1/3) / 8, about 4.042. With the new names previous is -40, current is 80, and crossing is the same expression with the same value.

Two statements change shape rather than just names. The nested Clamp that limits a correction is written as a first step called limited and a second step that applies kMaxCorrection. With a smoothed value of 0.5, a carry of 0.2 and 0.1 as an example kMaxChange, both forms give 0.3 before the outer limit. The order of the two limits is kept, which matters because the change limit has to come first for the overall bound to have the last word.

The median of three is the other one. Today it copies the three corrections into a, m and c and orders the first two. I read them straight from before, here and after, and let a flag called ascending hold the comparison of the first two. For 0.05, 0.30 and 0.10 the bounds are 0.05 and 0.30 and the result is 0.10, as now. I do not replace it with Clamp, tempting as that is, because Clamp sends a NaN to the low end and the present comparison lets a NaN from the following line through. A readability change should not decide that question.

I also leave the function in one piece. Splitting it into a helper per phase would be another way to limit the scope of the letters, but the phases share carry, measured, smoothed, window and profile, which are all carved out of work, and each helper would need a long parameter list. Settling the names first is the smaller step, and it would make such a split easier later.

The names need one place where they are defined, and the comment above the function is the natural one, since it already describes work. It should say that edge i lies before module i, which explains why the arrays hold n + 1 entries, and that positions are measured in modules. Nothing in the signature changes, so the callers that go through RefineGridField with storage sized by GridRefineDoubles are unaffected.

For checking, no new behaviour needs a test. Whatever tests cover the refined field should pass with identical values, and a comparison of du, dv and the returned count on a bent symbol would pin that down to the last bit. The realistic risk is a missed rename, and the compiler catches that, because none of the old letters for lines and edges remains declared in the scopes where it was used.

@@ -79,6 +79,11 @@
 // Walks every line of one direction and adds the corrections it measures to the field.
 // `work` holds (lines) * (length + 1) doubles for the corrections, then 4 * (length + 1) + 1 +
 // kSteps * length for one line. Returns the grey samples taken.
+// Throughout, `lineIndex` is a line, `i` a module along it (as in LineView), `edge` a border of
+// those modules (edge i lies before module i, so a line has n + 1) and `point` an entry of the
+// line's profile. Positions are in modules, not the fractions s and t of GridMap: `position`
+// runs along the line, `crossPosition` across the lines, and `fromCentre` is `position` counted
+// from the centre of the first module and kept between the first and the last centre.
 std::int64_t RefineLines(const GrayView& view, bool invert, const GridMap& map, double growth,
                          double swing, const LineView& line, double* work) {
   const int lines = line.Lines(), n = line.Length();
@@ -90,126 +95,132 @@
   double* profile = window + (n + 1);
   const int points = kSteps * n + 1;
   std::int64_t samples = 0;
-  for (int b = 0; b <= n; ++b) {
-    carry[b] = 0.0;
+  for (int edge = 0; edge <= n; ++edge) {
+    carry[edge] = 0.0;
   }
   const double half = 0.5 * growth;
   // Rows from the top clock row down, columns from the right clock column leftwards: each walk
   // starts on a track the followed grid measured.
   for (int step = 0; step < lines; ++step) {
-    const int k = line.rows ? step : lines - 1 - step;
+    const int lineIndex = line.rows ? step : lines - 1 - step;
     // The line's profile in the map's frame, on the line the field puts across it.
-    for (int i = 0; i < points; ++i) {
-      const double s = static_cast<double>(i) / kSteps;
-      const double t = Clamp(s - 0.5, 0.0, n - 1.0);
-      const int i0 = static_cast<int>(t) < n - 1 ? static_cast<int>(t) : n - 1;
+    for (int point = 0; point < points; ++point) {
+      const double position = static_cast<double>(point) / kSteps;
+      const double fromCentre = Clamp(position - 0.5, 0.0, n - 1.0);
+      const int i0 = static_cast<int>(fromCentre) < n - 1 ? static_cast<int>(fromCentre) : n - 1;
       const int i1 = i0 + 1 < n ? i0 + 1 : i0;
       const double across =
-          line.Across(k, i0) + (line.Across(k, i1) - line.Across(k, i0)) * (t - i0);
-      const double q = k + 0.5 + across;
+          line.Across(lineIndex, i0) +
+          (line.Across(lineIndex, i1) - line.Across(lineIndex, i0)) * (fromCentre - i0);
+      const double crossPosition = lineIndex + 0.5 + across;
       double sum = 0.0;
       static constexpr double kSpread[3] = {-0.2, 0.0, 0.2};
       // The three points share the coordinate along the line: its half of the map once.
       if (line.rows) {
-        const MapColumn pu = MapAtU(map, s);
+        const MapColumn pu = MapAtU(map, position);
         for (double o : kSpread) {
           double x, y;
-          MapToImage(map, pu, MapAtV(map, q + o), &x, &y);
+          MapToImage(map, pu, MapAtV(map, crossPosition + o), &x, &y);
           sum += SampleGrey(view, invert, x, y);
         }
       } else {
-        const MapRow pv = MapAtV(map, s);
+        const MapRow pv = MapAtV(map, position);
         for (double o : kSpread) {
           double x, y;
-          MapToImage(map, MapAtU(map, q + o), pv, &x, &y);
+          MapToImage(map, MapAtU(map, crossPosition + o), pv, &x, &y);
           sum += SampleGrey(view, invert, x, y);
         }
       }
-      profile[i] = sum / 3.0;
+      profile[point] = sum / 3.0;
     }
     samples += 3 * points;
     // Where the field and the row before put each edge (displacement along the line).
-    auto edgeOf = [&](int b) {
-      const double d = b == 0   ? line.Along(k, 0)
-                       : b == n ? line.Along(k, n - 1)
-                                : 0.5 * (line.Along(k, b - 1) + line.Along(k, b));
-      return d + carry[b];
+    auto edgeOf = [&](int edge) {
+      const double d = edge == 0   ? line.Along(lineIndex, 0)
+                       : edge == n ? line.Along(lineIndex, n - 1)
+                                   : 0.5 * (line.Along(lineIndex, edge - 1) +
+                                            line.Along(lineIndex, edge));
+      return d + carry[edge];
     };
-    auto levelAt = [&](double s) {
-      const int i = static_cast<int>(Clamp(s * kSteps + 0.5, 0.0, points - 1.0));
-      const int lo = i > 1 ? i - 1 : 0, hi = i + 1 < points ? i + 1 : points - 1;
-      return (profile[lo] + profile[i] + profile[hi]) / 3.0;
+    auto levelAt = [&](double position) {
+      const int point = static_cast<int>(Clamp(position * kSteps + 0.5, 0.0, points - 1.0));
+      const int lo = point > 1 ? point - 1 : 0, hi = point + 1 < points ? point + 1 : points - 1;
+      return (profile[lo] + profile[point] + profile[hi]) / 3.0;
     };
     int found = 0;
     measured[0] = measured[n] = 0.0;
-    for (int b = 1; b < n; ++b) {
-      measured[b] = kUnmeasured;
-      const double left = levelAt(b - 0.5 + 0.5 * (edgeOf(b - 1) + edgeOf(b)));
-      const double right = levelAt(b + 0.5 + 0.5 * (edgeOf(b) + edgeOf(b + 1)));
+    for (int edge = 1; edge < n; ++edge) {
+      measured[edge] = kUnmeasured;
+      const double left = levelAt(edge - 0.5 + 0.5 * (edgeOf(edge - 1) + edgeOf(edge)));
+      const double right = levelAt(edge + 0.5 + 0.5 * (edgeOf(edge) + edgeOf(edge + 1)));
       if (!(std::fabs(right - left) >= swing)) {
         continue;
       }
       // A dark module prints wider, so its edges lie half the growth outside it.
       const bool rising = left < right;
-      const double expected = b + edgeOf(b) + (rising ? half : -half);
+      const double expected = edge + edgeOf(edge) + (rising ? half : -half);
       const double threshold = 0.5 * (left + right);
       const int from = static_cast<int>(Clamp((expected - kSearch) * kSteps, 0.0, points - 1.0));
       const int to =
           static_cast<int>(Clamp((expected + kSearch) * kSteps + 1.0, 0.0, points - 1.0));
       double best = kUnmeasured;
-      for (int i = from + 1; i <= to; ++i) {
-        const double a = profile[i - 1] - threshold, c = profile[i] - threshold;
-        if (rising ? (a < 0.0 && c >= 0.0) : (a >= 0.0 && c < 0.0)) {
-          const double at = (i - 1 + a / (a - c)) / kSteps;
-          if (std::fabs(at - expected) <= kSearch &&
-              (best == kUnmeasured || std::fabs(at - expected) < std::fabs(best - expected))) {
-            best = at;
+      for (int point = from + 1; point <= to; ++point) {
+        const double previous = profile[point - 1] - threshold;
+        const double current = profile[point] - threshold;
+        if (rising ? (previous < 0.0 && current >= 0.0) : (previous >= 0.0 && current < 0.0)) {
+          const double crossing = (point - 1 + previous / (previous - current)) / kSteps;
+          if (std::fabs(crossing - expected) <= kSearch &&
+              (best == kUnmeasured ||
+               std::fabs(crossing - expected) < std::fabs(best - expected))) {
+            best = crossing;
           }
         }
       }
       if (best != kUnmeasured) {
-        measured[b] = best - expected + carry[b];
+        measured[edge] = best - expected + carry[edge];
         ++found;
       }
     }
     // The median of the edges near each one, so that a false edge moves nothing.
-    for (int b = 1; b < n; ++b) {
-      int m = 0;
-      for (int j = b - kMedianReach; j <= b + kMedianReach; ++j) {
-        if (j >= 1 && j < n && measured[j] != kUnmeasured) {
-          window[m++] = measured[j];
-        }
-      }
-      smoothed[b] = m >= 2 ? Median(window, m) : kUnmeasured;
-    }
-    double* out = corrections + static_cast<std::ptrdiff_t>(k) * (n + 1);
+    for (int edge = 1; edge < n; ++edge) {
+      int count = 0;
+      for (int other = edge - kMedianReach; other <= edge + kMedianReach; ++other) {
+        if (other >= 1 && other < n && measured[other] != kUnmeasured) {
+          window[count++] = measured[other];
+        }
+      }
+      smoothed[edge] = count >= 2 ? Median(window, count) : kUnmeasured;
+    }
+    double* out = corrections + static_cast<std::ptrdiff_t>(lineIndex) * (n + 1);
     if (found >= 2) {
       FillLine(smoothed, n);
-      for (int b = 0; b <= n; ++b) {
-        out[b] = Clamp(Clamp(smoothed[b], carry[b] - kMaxChange, carry[b] + kMaxChange),
-                       -kMaxCorrection, kMaxCorrection);
+      for (int edge = 0; edge <= n; ++edge) {
+        const double limited =
+            Clamp(smoothed[edge], carry[edge] - kMaxChange, carry[edge] + kMaxChange);
+        out[edge] = Clamp(limited, -kMaxCorrection, kMaxCorrection);
       }
     } else {
-      for (int b = 0; b <= n; ++b) {
-        out[b] = carry[b];
-      }
-    }
-    for (int b = 0; b <= n; ++b) {
-      carry[b] = out[b];
+      for (int edge = 0; edge <= n; ++edge) {
+        out[edge] = carry[edge];
+      }
+    }
+    for (int edge = 0; edge <= n; ++edge) {
+      carry[edge] = out[edge];
     }
   }
   // Across the lines, the median of three, then each module moves by the mean of its edges.
-  for (int k = 0; k < lines; ++k) {
-    const double* here = corrections + static_cast<std::ptrdiff_t>(k) * (n + 1);
-    const double* before = k > 0 ? here - (n + 1) : here;
-    const double* after = k + 1 < lines ? here + (n + 1) : here;
-    for (int b = 0; b <= n; ++b) {
-      const double a = before[b], m = here[b], c = after[b];
-      const double lo = a < m ? a : m, hi = a < m ? m : a;
-      smoothed[b] = c < lo ? lo : (c > hi ? hi : c);
+  for (int lineIndex = 0; lineIndex < lines; ++lineIndex) {
+    const double* here = corrections + static_cast<std::ptrdiff_t>(lineIndex) * (n + 1);
+    const double* before = lineIndex > 0 ? here - (n + 1) : here;
+    const double* after = lineIndex + 1 < lines ? here + (n + 1) : here;
+    for (int edge = 0; edge <= n; ++edge) {
+      const bool ascending = before[edge] < here[edge];
+      const double lo = ascending ? before[edge] : here[edge];
+      const double hi = ascending ? here[edge] : before[edge];
+      smoothed[edge] = after[edge] < lo ? lo : (after[edge] > hi ? hi : after[edge]);
     }
     for (int i = 0; i < n; ++i) {
-      line.Along(k, i) += 0.5 * (smoothed[i] + smoothed[i + 1]);
+      line.Along(lineIndex, i) += 0.5 * (smoothed[i] + smoothed[i + 1]);
     }
   }
   return samples;
